The type-piracy rule cannot judge a method when an argument type carries its own `where` clause, as in `Base.show(io::IO, x::(Vector{T} where T)) = print(io, x)`. It treats that type as undecidable and stays silent, although `IO` and `Vector` are both foreign. Such types should be read like other argument types, with their bounds counting towards ownership and their variables standing for no type.

`collect_type_names` switches on the node kind and sets `scan.undecidable` in its default branch. A type such as `Vector{T} where T` has no case there, so it lands in that branch and contributes no names. One undecidable type probably withholds the report for the whole definition, which is the right answer for a shape the rule cannot read. A `where` type, however, has only a core, some variables and perhaps some bounds, and the file already knows how to sort those for a method signature.

I let the default branch hand the node to a helper that calls `semantic::split_signature`, which separates an expression from its `where` clauses. If there is no core or no clause, the helper marks the scan undecidable, so other unknown shapes still end as they do now. I go through the splitter and add no case for a particular syntax kind, because the splitter already has to recognise the clauses on a signature. That it peels a bare type in the same way as a call is an inference from its use on signatures, and a test has to confirm it.

The simplest version would pass the caller's scan straight to `collect_where_names`, but that is wrong in two ways. The variable `T` of one argument's type would then hide an unrelated `T` in a later argument. Bounds would also be appended to `type_nodes`, which the caller is probably iterating over at that moment. The helper therefore fills a separate `TypeScan`, which starts with a copy of the outer variables so that `Array{S, N} where N` still knows an `S` from the method's own clause. Afterwards only the names and the undecidable flag go back to the outer scan.

For the argument type `(Vector{T} where T)`, the present lines add no name and set the flag. With the helper, `T` becomes an inner variable, `Vector` is added to the names and the flag stays clear, so next to a foreign `io::IO` the definition can be reported. For `(Vector{T} where T<:Mine)`, the present lines again only set the flag. The new lines add `Mine` and `Vector`, and if the file defines `Mine`, that one owned name should clear the definition. The outcome is still silence, but now because the type is owned.

Nested clauses need no extra handling, since a `where` type inside a bound or a type parameter goes through the same branch and gets its own scan. The comment above `collect_type_names` says that a shape without a case is undecidable, so it has to mention the new exception. Tests should pin down the reported `Vector` case, silence for an owned bound, silence for a bound that does not resolve, and a `T` in a second argument that is not masked by the first argument's `where`.

@@ -143,9 +143,30 @@
   }
 }
 
+void collect_type_names(const SyntaxNode& node, TypeScan& scan);
+
+// Reads a type with `where` clauses of its own, such as `Vector{T} where T<:Real`: the names of
+// its bounds and of its core count, its variables do not. Any other node is undecidable.
+void collect_where_type(const SyntaxNode& node, TypeScan& scan) {
+  semantic::SplitSignature split = semantic::split_signature(node);
+  if (!split.core || split.where_clauses.empty()) {
+    scan.undecidable = true;
+    return;
+  }
+  // The variables hold within this type only, so they go into a scan of their own. It knows the
+  // outer variables too, and it keeps the bounds out of the vector the caller may be walking.
+  TypeScan inner;
+  inner.type_variables = scan.type_variables;
+  for (const SyntaxNode& clause : split.where_clauses) collect_where_names(clause, inner);
+  inner.type_nodes.push_back(*split.core);
+  for (const SyntaxNode& type : inner.type_nodes) collect_type_names(type, inner);
+  for (auto& name : inner.names) scan.names.push_back(std::move(name));
+  if (inner.undecidable) scan.undecidable = true;
+}
+
 // Reduces a type expression to the names that must be resolved. Values such as the `1` in `Val{1}`
 // own nothing and are passed over, while a shape with no case here makes the scan undecidable
-// instead of being ignored.
+// instead of being ignored, unless it is a type with `where` clauses.
 void collect_type_names(const SyntaxNode& node, TypeScan& scan) {
   switch (node.kind()) {
     case SyntaxKind::LITERAL:
@@ -201,7 +222,7 @@
       }
       return;
     }
-    default: scan.undecidable = true; return;
+    default: collect_where_type(node, scan); return;
   }
 }
 
